The rows of the compiled-in label table carry hand-typed positions, and nothing checks them. A repeated or skipped number still compiles. One picture then gets two labels, or a label goes to a picture that does not exist, and a screen reader announces the wrong thing. An empty label, or one that is not UTF-8, passes just as quietly. The build should fail when a row is out of tree order, exceeds the menu's limits on items and sub items, or has a label that is not proper text. The labels handed out today must stay exactly as they are.

Each row of compiledLabels names its picture by two typed numbers, item and subItem, and compiledPictureLabels() turns them directly into an image name. Nothing stands between the typing and the result, so a wrong digit is a valid program with a wrong answer. The consumer is the compat script, which names each picture by its label for keyboard and screen reader users. A mistake here is therefore invisible on the page itself and is easy to overlook in review.

Take the second row, {1, 1, "Про нас"}, and suppose it is typed as {1, 2, "Про нас"}. With the present lines the vector then holds two entries for "menuimg1-2", one with "Про нас" and one with "Історія компанії", and no entry at all for "menuimg1-1". With the new lines, firstMisplacedRow() compares that row with {1, 0}, expects subItem 1, finds 2 and returns 1. That differs from the number of rows, so the static_assert stops the build. Similarly, {7, 0, "Карта сайту"} typed as {7, 1} gives "menuimg7-1" today. Under the check it is refused, because a sub item has to share the item number of the row before it, which is 6.

The label text has the same problem. PictureLabel promises plain UTF-8 text, but the loop copies whatever bytes the literal holds. If the source were saved in Windows-1251, "Компанія" would begin with the bytes 0xCA 0xEE, and today those would go into the label unchanged. isUtf8Text() reads 0xCA as a lead byte that needs one continuation byte, sees that 0xEE is not one and returns false. An empty label is refused too. That fits the rule of pictureLabels(), which leaves out items without a label, whereas this table would hand out an empty string.

The table is constexpr and its contents are fixed when the file is compiled, so the compiler is the right place for these checks. A check inside compiledPictureLabels() would run on every call and would need some way to report failure, although a wrong row is an error of the source and no caller could do anything about it. Another option is to nest the table so that positions follow from the order and need not be typed. That would rewrite every row, and the comment at the top says the table goes away once the content carries its labels. I prefer to keep the rows as they are and have them verified.

The order rule is short. A main item must have the item number after that of the preceding row, and a sub item must have the same item number and the next subItem. The scan starts from an imaginary row {0, 0}, so the first real row has to be {1, 0}. That start alone would also admit {0, 1}, so I require item to be at least 1 as well. The upper limits come from MaxMainItems and MaxEntries, which the menu model already defines as 8 and 16. A sub item numbered 16 is therefore accepted and one numbered 17 is not. Because the rule is strict, a repeated position cannot pass.

Both scans return a row index counted from 0, or the number of rows when everything is in order. I choose that over a plain bool because many compilers print the two sides of a failed comparison, which leads the maintainer straight to the bad row. The two assertions are separate so that a wrong number and a wrong text give different messages.

The UTF-8 test is deliberately modest. It checks that lead and continuation bytes match up, rejects bytes that can never occur in UTF-8 and rejects control characters, but it does not hunt for surrogates or every overlong form. The order check has limits as well. It cannot tell that two labels with correct positions are swapped, or that the last sub item of a block is missing, since the next main item follows just as validly. Only a comparison with the menu tree would show that.

At run time nothing changes. The loop still builds "menuimg0-" plus the item number for a main item and "menuimg1-2" style names for sub items. The one difference is that it asks isMainItem(), so the check and the naming share a single reading of subItem 0. The comment at the top calls compiledPictureLabels() the one function that reads the table. That stops being true, so it needs new wording.

The build itself is the main test, since a wrong row no longer compiles. A runtime test is still useful for the names: the first entry should be "menuimg0-1" with "Компанія", the second "menuimg1-1" with "Про нас", and the last "menuimg0-7" with "Карта сайту". These hold before and after the change, so they show that the output stays the same.

@@ -1,11 +1,14 @@
 #include "sections/Compat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 // The words on the compiled-in menu's pictures, until the menu content
 // carries them: this table is the one place they live, and
-// compiledPictureLabels() the one function that reads it. Once the content
+// compiledPictureLabels() the one function that hands it out. The checks below
+// the table refuse a wrong row when this file is compiled. Once the content
 // has its labels, compiledPictureLabels() becomes pictureLabels() over the
 // compiled-in content and this file goes.
 namespace telvo {
@@ -15,8 +18,12 @@
     std::int32_t item;
     std::int32_t subItem; // 0 for the main item itself
     std::string_view label;
+
+    [[nodiscard]] constexpr bool isMainItem() const { return subItem == 0; }
 };
 
+// In tree order: every main item is followed by its sub items, and both are
+// numbered from 1 without a gap.
 constexpr LabelAt compiledLabels[] = {
     {1, 0, "Компанія"},
     {1, 1, "Про нас"},
@@ -68,6 +75,53 @@
     {7, 0, "Карта сайту"},
 };
 
+// Whether a label is UTF-8 text: not empty, no control characters, and behind
+// every lead byte as many continuation bytes as it announces.
+constexpr bool isUtf8Text(std::string_view label)
+{
+    int pending = 0; // continuation bytes the current character still lacks
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = byte >= 0x80 && byte <= 0xBF;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        else if (byte < 0x20 || byte >= 0x7F)
+            return false;
+    }
+    return !label.empty() && pending == 0;
+}
+
+// The first row, counted from 0, that is out of tree order or beyond the menu's limits; the number of rows if none.
+constexpr std::size_t firstMisplacedRow()
+{
+    LabelAt before{0, 0, {}};
+    for (std::size_t row = 0; row < std::size(compiledLabels); ++row) {
+        const LabelAt &at = compiledLabels[row];
+        const bool next = at.isMainItem() ? at.item == before.item + 1
+                                          : at.item == before.item && at.subItem == before.subItem + 1;
+        if (!next || at.item < 1 || at.item > MaxMainItems || at.subItem > MaxEntries)
+            return row;
+        before = at;
+    }
+    return std::size(compiledLabels);
+}
+
+// The first row, counted from 0, whose label is not UTF-8 text; the number of rows if none.
+constexpr std::size_t firstUnreadableRow()
+{
+    std::size_t row = 0;
+    while (row < std::size(compiledLabels) && isUtf8Text(compiledLabels[row].label))
+        ++row;
+    return row;
+}
+
+static_assert(firstMisplacedRow() == std::size(compiledLabels), "a row of compiledLabels is out of tree order");
+static_assert(firstUnreadableRow() == std::size(compiledLabels), "a label of compiledLabels is not UTF-8 text");
+
 } // namespace
 
 std::vector<PictureLabel> compiledPictureLabels()
@@ -76,7 +130,7 @@
     for (const LabelAt &at : compiledLabels) {
         const std::string item = std::to_string(at.item);
         const std::string image =
-            at.subItem == 0 ? "menuimg0-" + item : "menuimg" + item + "-" + std::to_string(at.subItem);
+            at.isMainItem() ? "menuimg0-" + item : "menuimg" + item + "-" + std::to_string(at.subItem);
         labels.push_back({image, std::string(at.label)});
     }
     return labels;
